The search field of the parameter dialog hides table rows, but the cell cursor ignores that. It can stay on a hidden row after a search, and a refused value in a hidden row puts it there too, so the user cannot see the cell to correct. An old search text also survives into the next opening of the dialog.

After a search, the cursor should be on a row that shows, or on no cell when nothing matches. A refused value should be visible, even if the search must be emptied for that. Each opening should start with an empty search.

Filter compares the trimmed search text with the symbol and name of each parameter and calls setRowHidden for each row. It does nothing about the current cell of SgParameter. Hiding a row in a QTableView does not move the current index, so the cursor can remain on a row that is no longer drawn. If the user then goes from the search field to the grid and starts typing, the text probably goes into that hidden cell. That is the worst case, because a value changes without the user seeing which one.

StoreValues has the same gap from the other side. When a typed text is not a number, it reports the problem, sets the current cell to typed.FirstBadRow - 1 and gives the grid the focus. The comment on Filter says that a value typed in a row that is now hidden is still stored on OK, so a hidden row can just as well hold the bad text. The cursor then lands on a row the search has hidden, and the user has a message but no visible cell to correct.

The third case is a new opening. ShowParameters reloads the model but leaves EdSearch alone, so the text of an earlier search is still there. Whether the rows are still hidden after the model reset depends on how the header treats a reset with an unchanged row count, and I do not want to rely on that. Either the old search still hides rows, or the field shows a search that the table no longer follows. Emptying the field right after Reload settles both. It has to come after Reload, so that Filter works on the new row count, and it comes before the widths are measured, so that the columns are measured with the whole table showing.

Take two parameters, K1 in row 0 and Leak in row 1, whose names do not contain the search text, with the cursor on row 0. Searching for "leak" hides row 0 and shows row 1. Today the cursor stays on row 0. With the change, Filter remembers row 1 as the first shown row, finds that the current row is hidden and moves the cursor to the value column of row 1. Now suppose "abc" was typed as the value of K1 before that search. Today StoreValues sends the cursor to row 0, which is still hidden. With the change, isRowHidden(0) is true, the search is emptied, both rows show, and the cursor goes to row 0.

For a refused value I could unhide only the one row, but then the table would show a row that does not match the text in the field. Emptying the field keeps the two in agreement, and it also uncovers any other rows that the message names. I do it only when the first bad row is hidden, so a search that already shows that row is kept.

In Filter, the cursor moves only when it has to: a current row that still shows keeps it, so widening a search does not lose the user's place. When nothing matches, there is no row to move to, and I clear the current index. I do that inside Programmatic, because the grid treats selection changes outside both its event handling and the program's own changes as coming from assistive technology. The next search that shows a row finds no valid current index and puts the cursor on the first shown row.

Both calls to EdSearch->clear() rely on textChanged reaching Filter, which is probably how the search works already, but I have to confirm the connection. Clearing an empty field emits no signal, which is fine because an empty search hides nothing. Filter keeps its signature and its matching rule, so the rows that show for a given text stay the same.

A test should pin down four things: the cursor moves to the first match when its row is hidden and stays when its row still shows; a search without a match leaves no current cell; a bad text in a hidden row ends with an empty field and the cursor on that visible row; and calling ShowParameters after a search gives an empty field with no row hidden.

@@ -4,7 +4,8 @@
  * wait in the table model until StoreValues converts them and hands them to the session, which
  * happens on OK and also each time the process view is updated. Since values can reach the session
  * before OK, Cancel puts the copied values back. The process view is a separate form that this
- * dialog opens and closes but does not own.
+ * dialog opens and closes but does not own. The search field hides rows of the table; the cell
+ * cursor is kept off the hidden ones, so that typing cannot change a value out of sight.
  */
 #include "editors/parametereditor.h"
 
@@ -191,14 +192,27 @@
 
 // Hides rows in the view alone. The model keeps them, so a value typed in a row that is now hidden
 // is still stored on OK. Case and outer blanks do not matter: " k " finds both "K1" and "Leak".
+// A cell cursor whose row gets hidden moves to the first row that shows.
 void TFmParameter::Filter(const QString& text) {
     const QString wanted = text.trimmed();
+    int firstShown = -1;
     for (int row = 0; row < FModel->rowCount(); ++row) {
         const TParamVariable& p = FState.Par[row + 1];
         const bool shown = wanted.isEmpty() ||
                            ToQString(p.Symbol).contains(wanted, Qt::CaseInsensitive) ||
                            ToQString(p.Name).contains(wanted, Qt::CaseInsensitive);
         SgParameter->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Hiding a row leaves the current cell where it is, and keys typed in the grid go to that
+    // cell. A cursor on a row that still shows stays, so the user does not lose the place.
+    const QModelIndex current = SgParameter->currentIndex();
+    if (current.isValid() && !SgParameter->isRowHidden(current.row())) return;
+    if (firstShown >= 0) {
+        SgParameter->SetCurrentCell(firstShown, TParameterGridModel::ValueColumn);
+    } else {
+        // Nothing matches: no cell is current until a search shows a row again.
+        SgParameter->Programmatic([this] { SgParameter->setCurrentIndex(QModelIndex()); });
     }
 }
 
@@ -241,6 +255,9 @@
     // Comes before the measuring, because ContentWidth looks at the texts the model gives at that
     // moment.
     FModel->Reload();
+    // A search left from the last opening would hide rows of the new one. Emptied after the
+    // reload, so that Filter goes over the rows the table has now.
+    EdSearch->clear();
     // Each column as wide as its texts; StretchColumns spreads any room left over them.
     FContentWidths.assign(static_cast<std::size_t>(FModel->columnCount()), 0);
     for (int c = 0; c < FModel->columnCount(); ++c)
@@ -292,7 +309,11 @@
     if (!typed.Problems.isEmpty()) {
         FApp.Dialogs.ReportError(this, TValueEdits::ProblemsMessage(typed.Problems));
         // FirstBadRow is a parameter number, so parameter 3 is row 2 of the table.
-        SgParameter->SetCurrentCell(typed.FirstBadRow - 1, TParameterGridModel::ValueColumn);
+        const int badRow = typed.FirstBadRow - 1;
+        // The search may hide the row the user has to correct. It is emptied rather than this
+        // one row shown, so that the table keeps to what the search field says.
+        if (SgParameter->isRowHidden(badRow)) EdSearch->clear();
+        SgParameter->SetCurrentCell(badRow, TParameterGridModel::ValueColumn);
         SgParameter->setFocus();
         return false;
     }
